A request to move a whiteboard, mind map or sheet, or one of their folders, succeeds even when the body leaves out `dst_dir`: the entry silently ends up in the library root. A misspelt key has the same effect, and so does a `dst_dir` of null. The user sees a success message while the item has left its folder. A move without a target folder should be refused with the existing 400 message that asks for the source path and target folder. An empty `dst_dir` must still mean the library root, and rename must behave as it does today.

`BindMove` reads the bodies of two routes. It takes the name of the second member and a `second_required` flag, and `HandleRenameAsset` passes "new_name" with true while `HandleMoveAsset` passes "dst_dir" with false. For a move, the final return reduces to `!src->empty()`, so nothing about the destination is checked beyond its type.

The cause is how `BindText` treats a missing member. Its contract is that an absent or null member leaves the output as it is and still returns true. `dst_dir` starts as an empty string in `HandleMoveAsset`, so after binding, an empty string can mean two things: the client sent "", or the client sent no usable `dst_dir` at all. `MoveAsset` documents an empty destination as the library root, so both cases move the entry there.

With the body {"src": "Plans/GTD", "type": "file"}, the present lines set `*src` to "Plans/GTD", leave `*dst` empty and return true. `MoveAsset` then gets "" as its destination, and if the move succeeds, the handler answers 200 with the text for "api.success.moved". A client that writes "dstDir" by mistake gets the same result, because an unknown key is simply not looked at. The item leaves the folder Plans and nothing in the reply hints that the target was never understood.

That is worse than an ordinary lenient default, because the request changes where a file lives. The handler already has a refusal for this situation: the message id `api.error.please_provide_source_path_and_target_folders_0b74f4` asks for both the source and the target. The route comment in the controller header also lists `dst_dir` without the question mark that it gives to the optional `base_revision`. So refusing a body without a target enforces what the route already says, and it needs no new message.

I cannot fix this by setting `second_required` to true for the move. That flag tests `dst->empty()`, so it would also refuse an explicit "", which is the documented way to move something to the root. There are really three states to tell apart: missing, empty and non-empty. A rename accepts only the last one, while a move accepts the last two, and one boolean about emptiness cannot express the difference between missing and empty.

The check has to look at the JSON object itself, before the value is flattened into a string. I add a small helper, `HasMember`, which uses `find` on the object and returns true only when the member exists and is not null. Null belongs with the missing case, because `BindText` treats the two alike and a null says no more about a target than an absent key does. A client that sends null to mean the root will now get a 400, which is a deliberate part of the change. The alternative of preloading `dst_dir` with a sentinel string and testing whether it survived would work too, but it reserves a value that a client could send, so I prefer to ask the object.

I also split the binding instead of giving `BindMove` another flag. `BindSource` binds what the two routes share, namely `src` and `type`, and requires a non-empty `src`. `BindRename` adds `new_name` and refuses an empty one. `BindMove` adds `dst_dir` and requires its presence but not its content. Each rule then stands next to the member it governs, and the calls in the handlers no longer need a member name and a commented boolean to be understood.

With the new lines, {"src": "Plans/GTD", "type": "file"} passes `BindSource`, then `HasMember(body, "dst_dir")` is false, `BindMove` returns false and the handler answers 400 before `MoveAsset` is called. With {"src": "Plans/GTD", "dst_dir": "", "type": "file"}, `HasMember` is true, `BindText` stores the empty string, and `MoveAsset` receives "" exactly as it does now. A `dst_dir` of 7 is present, but `BindText` rejects its type, so it stays a 400.

The rename keeps its results. Today it fails on a body that is not an object, on a member of the wrong type, on an empty or missing `src` and on an empty or missing `new_name`. `BindRename` fails on the same set, although the members are read in a different order. The order cannot be noticed, because every failure leads to the same `MessageReply`. `new_name` needs no `HasMember` check, since a missing name leaves the string empty and the emptiness test already catches it.

I leave `type` alone. The comparison with "dir" stays as it is, and an absent type still means a file. Tightening that would be a separate decision about which words clients may send, and it has no bearing on the lost target folder. The output strings may be partly filled when a binder returns false, as they may be today, and that is harmless because both handlers return at once in that case.

The move handlers for mind maps and sheets pass straight through to `HandleMoveAsset`, so the rule applies to them without further work, and their signatures do not change. The one compatibility point is a client that relies on omitting `dst_dir` to reach the root. The web client probably sends an empty string there, since that is the documented form, but it still has to be checked before this goes out.

A test should pin down the three states for a move. A body without `dst_dir`, and one with null, should give 400 and leave the item in its folder, which matters more than the status alone. A body with an empty `dst_dir` should move the item to the root and answer 200, and one with a folder name should move it there. For the rename, it is enough to confirm that a missing and an empty `new_name` still give 400 and that a valid body still renames.

@@ -5,7 +5,8 @@
  * errors. Each handler checks its input, calls the matching asset operation and turns an Error
  * into a status with a message for the request. Documents pass through as JSON text and are not
  * decoded into a value. A read hands out a revision, and a save that sends it back as
- * base_revision can be refused instead of overwriting.
+ * base_revision can be refused instead of overwriting. A move has to name its target folder: an
+ * empty dst_dir stands for the library root, while a body without one is refused.
  */
 #include "controller/asset.h"
 
@@ -34,17 +35,38 @@
   return body;
 }
 
-// Binds {src (required), <second> (required when `second_required`), type}.
-bool BindMove(const Request& req, const char* second, bool second_required, std::string* src, std::string* dst,
-              bool* is_dir) {
+// Whether the object `body` has a member `key` that is not null. BindText accepts an absent or null
+// member and leaves its output as it is, so its result cannot tell a missing text from an empty
+// one. Where the two mean different things, this has to be asked as well.
+bool HasMember(const json& body, const char* key) {
+  const auto it = body.find(key);
+  return it != body.end() && !it->is_null();
+}
+
+// Binds the members that a rename and a move share: {src (required), type}. `body` must be an
+// object.
+bool BindSource(const json& body, std::string* src, bool* is_dir) {
+  std::string type;
+  if (!BindText(body, "src", *src) || !BindText(body, "type", type)) return false;
+  *is_dir = type == "dir";
+  return !src->empty();
+}
+
+// Binds the body of a rename: {src (required), new_name (required), type}.
+bool BindRename(const Request& req, std::string* src, std::string* new_name, bool* is_dir) {
   const json body = BodyObject(req);
-  if (body.is_discarded()) return false;
-  std::string type;
-  if (!BindText(body, "src", *src) || !BindText(body, second, *dst) || !BindText(body, "type", type)) return false;
-  *is_dir = type == "dir";
-  // An empty destination passes only where it is optional: a move with an empty "dst_dir" goes
-  // through to MoveAsset, while a rename to an empty name is refused here.
-  return !src->empty() && (!second_required || !dst->empty());
+  if (body.is_discarded() || !BindSource(body, src, is_dir)) return false;
+  // No entry can have an empty name, so a missing new name and an empty one are refused alike.
+  return BindText(body, "new_name", *new_name) && !new_name->empty();
+}
+
+// Binds the body of a move: {src (required), dst_dir (required, may be empty), type}.
+bool BindMove(const Request& req, std::string* src, std::string* dst_dir, bool* is_dir) {
+  const json body = BodyObject(req);
+  if (body.is_discarded() || !BindSource(body, src, is_dir)) return false;
+  // An empty "dst_dir" is the library root and goes through to MoveAsset. A missing or null one
+  // would look the same once bound and move the entry to the root unasked, so it is refused here.
+  return HasMember(body, "dst_dir") && BindText(body, "dst_dir", *dst_dir);
 }
 
 }  // namespace
@@ -144,7 +166,7 @@
   std::string src, new_name;
   bool is_dir = false;
   // `type` decides between file and folder: "dir" means a folder, and any other text a file.
-  if (!BindMove(req, "new_name", /*second_required=*/true, &src, &new_name, &is_dir)) {
+  if (!BindRename(req, &src, &new_name, &is_dir)) {
     return MessageReply(req, 400, "api.error.please_provide_the_original_and_new_names_504c55");
   }
   if (Error err = RenameAsset(CurrentSession(), *k.kind, src, new_name, is_dir)) {
@@ -156,7 +178,9 @@
 Response HandleMoveAsset(const Request& req, const AssetRouteKind& k) {
   std::string src, dst_dir;
   bool is_dir = false;
-  if (!BindMove(req, "dst_dir", /*second_required=*/false, &src, &dst_dir, &is_dir)) {
+  // Past this check an empty dst_dir is one that the client sent, and so a move to the library
+  // root.
+  if (!BindMove(req, &src, &dst_dir, &is_dir)) {
     return MessageReply(req, 400, "api.error.please_provide_source_path_and_target_folders_0b74f4");
   }
   if (Error err = MoveAsset(CurrentSession(), *k.kind, src, dst_dir, is_dir)) {
